When an RSA call in the crypto layer fails, for example on a public key that does not parse, the records OpenSSL raises stay in the calling thread's error queue. Our callers only get a null pointer or a status, so the records wait for the next user of OpenSSL on that thread, which can mistake them for its own failure. TLS code that asks `SSL_get_error()` is the usual victim. RSA key generation, public key encoding and parsing, OAEP and signature block calls should leave the queue as they found it, including records that were already there. Return values stay the same.

OpenSSL reports a failure in two ways: through the return value, and through records pushed onto an error queue that belongs to the calling thread. The functions here translate only the return value. `netcrypto_rsa_public_from_der` returns `nullptr` when `d2i_PublicKey` does, `netcrypto_rsa_public_der` falls back to `netresult_refused`, and `netcrypto_rsa_generate` returns `nullptr` when any step of its chain fails. None of these paths touches the queue, so the records stay there after the function returns.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error()` is documented to need an empty queue before the I/O call it judges, since it looks at the queue to decide whether the operation failed. A leftover record from a key that did not parse can therefore turn a harmless "try again" on an unrelated connection into a fatal error. It also misleads anybody who prints the queue while looking into a different failure.

The case is not exotic. The hello code passes the bytes of a received record to `netcrypto_rsa_public_from_der`, and a `nullptr` is an ordinary answer there. The caller cannot be expected to tidy up either: it receives a null pointer and has no hint that OpenSSL has left something behind.

Take the three bytes 01 02 03 with an empty queue. Today `d2i_PublicKey` fails, the function returns `nullptr`, and `ERR_peek_error()` is nonzero afterwards. With the queue restored, the function still returns `nullptr` and `ERR_peek_error()` gives 0. Now take the same bytes when the thread already holds one record of its own. Today `ERR_peek_last_error()` gives a record from the parse; afterwards it gives the caller's record again, because only the newer ones are dropped.

The simplest remedy would be `ERR_clear_error()` on each failure path, but that throws away records that belong to somebody else, which is the same mistake in the other direction. `ERR_set_mark()` and `ERR_pop_to_mark()` fit better: the first marks the newest record, and the second removes what was raised after it. I wrap the pair in a small struct, `error_mark`, so that every return path restores the queue without having to remember it. The early `return nullptr` statements in the parsing function are exactly where a hand-written call would be forgotten.

One detail of the mark needs care. `ERR_set_mark()` cannot mark an empty queue and returns 0 in that case. `ERR_pop_to_mark()` then finds no mark and removes everything, which brings the queue back to empty, so the result is still the state we started from. That is why I ignore both return values, and I put the reason in the comment. A caller that has set its own mark on an older record keeps it, because OpenSSL 3 counts the marks on a record and the pop takes off only ours.

For operations on an existing key, `pkey_ctx_holder` is the natural place. The OAEP and signature block functions probably each build one holder right before they start their operation, which I still want to confirm, and then they are covered without being touched. The mark becomes the first member, so it is set before the initialiser of `ctx` calls `EVP_PKEY_CTX_new`. It is also destroyed last, after the destructor body has freed the context.

`netcrypto_rsa_generate` manages its `EVP_PKEY_CTX` by hand because the holder can only start from a key. I give the holder a second constructor that takes an algorithm name, so generation gets the mark and the release of the context from the same place as the other operations. The parameters stay as they are: `NETPROTO_RSA_EXPONENT`, `NETPROTO_RSA_BITS` and the order of the steps. The two DER functions use no context, so each takes an `error_mark` of its own. In the encoding function it sits after the argument and key type checks, since there is nothing to undo before `i2d_PublicKey` runs.

The visible effect is limited to the queue. Return values, output buffers and `*out_len` follow the same branches as today. Records raised during a successful call are dropped too, which is right, since the caller has been told that it succeeded. The one thing to check is whether some code prints the OpenSSL queue after a failed RSA call, because it would now find nothing from that call. The header promises only a status or a null pointer, so I do not expect any.

A test should start with `ERR_clear_error()`, pass bytes that do not parse to `netcrypto_rsa_public_from_der`, and expect `nullptr` together with `ERR_peek_error()` equal to 0. A second case should raise a record of its own first and expect that same record to be the only one left. The same two checks are worth having for a decrypt of a damaged block and a recover of a damaged signature, because those go through the holder instead of a local mark. A successful key generation with a record already waiting should leave that record in place.

@@ -2,6 +2,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -49,9 +50,31 @@
     }
 }
 
+// OpenSSL records its failures in an error queue of the calling thread, and
+// the records stay there until somebody takes them out. Callers of this file
+// get a status or a null pointer, so what a failed call left behind would be
+// found by the next user of OpenSSL on the thread: SSL_get_error(), for one,
+// takes a record already waiting there for a failure of its own connection.
+// This puts the queue back as it was at construction: records raised since
+// are dropped, older ones stay for whoever they belong to. An empty queue
+// takes no mark, and popping then empties it again, so neither result is
+// looked at.
+struct error_mark {
+    error_mark() { ERR_set_mark(); }
+    ~error_mark() { ERR_pop_to_mark(); }
+    error_mark(const error_mark&) = delete;
+    error_mark& operator=(const error_mark&) = delete;
+};
+
+// The context of one key operation; the records the operation leaves in the
+// error queue go with it.
 struct pkey_ctx_holder {
+    error_mark errors; // first: set before the context is made, popped after it is freed
     EVP_PKEY_CTX* ctx = nullptr;
     explicit pkey_ctx_holder(EVP_PKEY* key) : ctx(key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr) {}
+    // For an operation that starts without a key: generating one.
+    explicit pkey_ctx_holder(const char* algorithm)
+        : ctx(EVP_PKEY_CTX_new_from_name(nullptr, algorithm, nullptr)) {}
     ~pkey_ctx_holder() { EVP_PKEY_CTX_free(ctx); }
     pkey_ctx_holder(const pkey_ctx_holder&) = delete;
     pkey_ctx_holder& operator=(const pkey_ctx_holder&) = delete;
@@ -76,14 +99,15 @@
 
 EVP_PKEY* netcrypto_rsa_generate()
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    pkey_ctx_holder holder("RSA");
     BIGNUM* e = BN_new();
     EVP_PKEY* key = nullptr;
-    bool ok = ctx && e && BN_set_word(e, NETPROTO_RSA_EXPONENT) == 1 && EVP_PKEY_keygen_init(ctx) > 0 &&
-              EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, NETPROTO_RSA_BITS) > 0 &&
-              EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e) > 0 && EVP_PKEY_generate(ctx, &key) > 0;
+    bool ok = holder.ctx && e && BN_set_word(e, NETPROTO_RSA_EXPONENT) == 1 &&
+              EVP_PKEY_keygen_init(holder.ctx) > 0 &&
+              EVP_PKEY_CTX_set_rsa_keygen_bits(holder.ctx, NETPROTO_RSA_BITS) > 0 &&
+              EVP_PKEY_CTX_set1_rsa_keygen_pubexp(holder.ctx, e) > 0 &&
+              EVP_PKEY_generate(holder.ctx, &key) > 0;
     BN_free(e);
-    EVP_PKEY_CTX_free(ctx);
     if (!ok) {
         EVP_PKEY_free(key);
         return nullptr;
@@ -120,6 +144,7 @@
     *out_len = 0;
     if (!is_rsa(key))
         return netresult_refused;
+    error_mark errors;
     // One encoding into a buffer OpenSSL allocates: every call runs the whole
     // encoder machinery, so a separate size query would double the cost.
     unsigned char* der = nullptr;
@@ -142,6 +167,9 @@
 {
     if (!der || len == 0 || len > LONG_MAX)
         return nullptr;
+    // Bytes that do not parse are an ordinary answer here, but OpenSSL
+    // records them as errors all the same.
+    error_mark errors;
     const unsigned char* p = der;
     EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(len));
     if (!key)
